The tests check `insert_line_under_header` on its own, but `header_line_splices` promises the same result for a whole list of header and line pairs and has no check here. Its result should be held to the same expected texts, and to inserting several lines in turn, including two under one header and a pair whose header is missing. Otherwise the two could drift apart unnoticed.

The loop over `cases` copies `row.text`, calls `insert_line_under_header` with the line "new = 1", and compares the return value with `row.inserted` and the text with `row.expected`. The opening comment likewise describes that one function. The program also has `header_line_splices`, which takes a list of `HeaderLine` pairs and returns splices instead of changing the text. It is documented to give, once spliced, the same text as inserting the pairs one after the other. Nothing in these checks holds it to that.

The cheapest strong check is to reuse each row. For a single pair, `spliced_text(row.text, found.splices)` has to equal `row.expected`, and `found.inserted` has to hold one pair when `row.inserted` is true and none when it is false. A separate table for the splices would repeat the same inputs and could itself drift, so I prefer to run both functions over the same rows. A row then fails under its own `SCOPED_TRACE` name, whichever function is wrong.

One pair per row cannot show what is particular to a list, so a test with several pairs is needed as well. I use a text with `[trader]` first and `[supplies_start]` later, and give the pairs in a different order: `[supplies_start]`, `[supplies_end]`, `[trader]`, then `[supplies_start]` again. The text has no `[supplies_end]`, so `found.inserted` must hold the addresses of the first, third and fourth pairs, in that order. The two lines for `[supplies_start]` go to one place, so there must be exactly two splices, and the first must have the smaller `at`.

For the result, "big_loaf_2 = 10, 0.5" goes in under `[supplies_start]` before "pie = 1, 3". Inserting in turn puts the later line directly under the header, so the spliced text has to read "[supplies_start]\r\npie = 1, 3\r\nbig_loaf_2 = 10, 0.5\r\n; comment". An implementation that joins the two lines in the order given would swap them, and today no check here would notice. I compare the spliced text both with the text built by calling `insert_line_under_header` for each pair and with a literal. The first comparison states the promise itself, and the literal keeps a fault shared by both functions from passing.

I leave the exact value of `at` and the `replaced` and `inserted` fields of each splice unchecked, because the spliced text already fixes what matters to whoever writes the file. The added lines in the new test contain no header that a later pair looks for. `header_line_splices` searches the text as given, so such a line could make the two ways differ, and that is a separate question. The opening comment also has to mention the second function, since it says what these tests cover.

@@ -2,6 +2,8 @@
  * Checks insert_line_under_header, which finds the first byte-exact, case-sensitive occurrence of
  * a header anywhere in the text, even inside a comment, and puts the new line directly under that
  * header's line. When the header is not found it returns false and leaves the text as it was.
+ * Checks too that header_line_splices, which leaves the text alone and gives the insertions of a
+ * list of lines as splices, comes to the same text.
  */
 #include "gamedata/ltx_section.h"
 
@@ -41,6 +43,11 @@
         std::string text = row.text;
         EXPECT_EQ(insert_line_under_header(text, row.header, "new = 1"), row.inserted);
         EXPECT_EQ(text, row.expected);
+
+        const std::vector<HeaderLine> lines = {{row.header, "new = 1"}};
+        const HeaderLinesInserted found = header_line_splices(row.text, lines);
+        EXPECT_EQ(found.inserted.size(), row.inserted ? 1u : 0u);
+        EXPECT_EQ(spliced_text(row.text, found.splices), row.expected);
     }
 }
 
@@ -72,3 +79,29 @@
               "[trader]\r\nbig_loaf_2 = a\r\nbuy = x\r\n\r\n"
               "[supplies_start]\r\n = 1, 3\r\nbig_loaf_2 = 10, 0.5\r\n; comment\r\nbread = 5, 1");
 }
+
+// Lines under one header share a splice, the newest first; the splices stand in text order whatever
+// the order of the pairs, and a pair whose header does not occur is left out.
+TEST(ltx_section_test, splices_of_several_lines_equal_inserting_them_in_turn)
+{
+    const std::string text = "[trader]\r\nbuy = x\r\n\r\n[supplies_start]\r\n; comment\r\nbread = 5, 1";
+    const std::vector<HeaderLine> lines = {
+        {"[supplies_start]", "big_loaf_2 = 10, 0.5"},
+        {"[supplies_end]", "big_loaf_2 = 4, 0.5"},  // no such header
+        {"[trader]", "big_loaf_2 = a"},
+        {"[supplies_start]", "pie = 1, 3"},
+    };
+    const HeaderLinesInserted found = header_line_splices(text, lines);
+    const std::vector<const HeaderLine*> expected_pairs = {&lines[0], &lines[2], &lines[3]};
+    EXPECT_EQ(found.inserted, expected_pairs);
+    ASSERT_EQ(found.splices.size(), 2u);
+    EXPECT_LT(found.splices[0].at, found.splices[1].at);
+
+    std::string in_turn = text;
+    for (const HeaderLine& pair : lines) insert_line_under_header(in_turn, pair.header, pair.line);
+    const std::string spliced = spliced_text(text, found.splices);
+    EXPECT_EQ(spliced, in_turn);
+    EXPECT_EQ(spliced,
+              "[trader]\r\nbig_loaf_2 = a\r\nbuy = x\r\n\r\n"
+              "[supplies_start]\r\npie = 1, 3\r\nbig_loaf_2 = 10, 0.5\r\n; comment\r\nbread = 5, 1");
+}
